The simple FIR and IIR filter tests call Reset between gain measurements, but no check depends on it. The gain is taken from the second half of each run, after any leftover state has faded, so a Reset that did nothing would still pass. Please pin down that a used filter, once Reset, behaves like a new one with the same coefficient, both when it writes its output and when it only returns the peak. This should include an IIR filter that has taken in a NaN, because Reset is how a caller gets it working again.

Reset has a one-line contract in both filters: the FIR forgets its previous input and the IIR forgets its previous output. The tests already call it on hp and lp in the analysis pair test, which looks like coverage. I want to know whether those calls would notice a broken Reset, and they would not.

The cause is in MeasuredGain. It sums the energies ex and ey from n / 2 onwards, so the first half of every run is ignored. That is right for a gain measurement, because the start-up of the filter must not distort the result. It also means that state left over from the previous run has the whole first half in which to disappear.

For the FIR, the leftover is a single input sample and can only affect the first output of the next run. For the smoothing IIR with c = -0.9, the leftover shrinks by a factor of 0.9 per sample, so it is negligible long before the second half begins. If Reset had an empty body, both Nyquist expectations would therefore hold just as well as they do now.

I could make MeasuredGain include the start-up, but that would damage the thing it measures. The expected gains are steady-state values, and their tolerances would have to grow to absorb the transient. I prefer to leave the measurement as it is, state in a comment that it cannot judge Reset, and check Reset separately.

The most direct check is silence. A filter with no past produces nothing on a block of zeros, apart from the IIR's guard constant, whereas a filter that still holds something produces a visible tail. PeakOnSilence runs eight zeros through ProcessPeak and returns the largest magnitude. For the FIR after Reset, I can demand exactly 0.

For the IIR, I cannot demand exactly 0, because the recursion adds 1e-24 to every output. With c = -0.9 those additions accumulate towards 1e-23 at most, so a bound of 1e-20 leaves ample room for them. It is still far below any tail that a real signal would leave. The analysis pair test gets this check right after each of its two Reset calls, where the preceding sine has left something to forget.

The stronger statement is equivalence with a new instance. ExpectResetActsAsNew creates a second filter with the same coefficient, runs the block through it, resets the used filter and compares each output. It then resets the used filter again and compares the result of ProcessPeak with the largest magnitude of the fresh output. I use exact equality here, because both objects run the same function on the same input from the same zero state, so there is no rounding difference to allow for.

A worked example shows the difference. In the new test, past ends with -8 and next starts with 1. For the FIR with c = -0.5, the first output after a proper Reset is 0.5 * 1, which is 0.5. If Reset did nothing, it would be 0.5 * 1 + (-0.5) * (-8), which is 4.5, and the comparison with the fresh filter would fail. The present hp expectation would accept either behaviour, because that first output lies in the half that it skips.

The silence check needs its own safeguard, since a helper that always returned 0 would also look like success. The new test therefore feeds past through ProcessPeak and first requires the tail to exceed 0.1 before it calls Reset. For the FIR with c = -0.5 that tail is 4, and for the IIR with c = -0.5 it is about 0.78. The smallest tail among the four coefficients is the IIR's at c = -0.9, about 0.39, so the threshold holds throughout.

Filling the state through Process in one half of the test and through ProcessPeak in the other half is deliberate. ProcessPeak is documented to run the filter as Process does, so it leaves state behind too. Reset has to clear that state whichever of the two functions wrote it.

The two difference equation tests also get a short check at their end, because the filter there has just finished a known sequence. After Reset, the FIR's first output must be its gain times the input, with no c * previous term. The IIR's first output must be (1 + c) times the input plus 1e-24, with no feedback term. These compare against the equation itself, so they do not rely on a second instance being correct. The IIR test works in place, so I have to restore x[0] from original before I process it again.

The NaN case matters most in practice. The comment on x[2900] says that the IIR stays NaN after that sample, which follows from the recursion: once the previous output is NaN, every later output is NaN as well. Reset is the only member function that replaces the state without computing from it, so it is the way back. That comment should now say that the NaN lasts until Reset, because the test goes on to show exactly that.

At the end of the peak test, I reset all four filters and feed them the sample one again. If the NaN survived, the IIR's output a would be NaN, and EXPECT_FLOAT_EQ fails on NaN, so no separate isnan check is needed. The existing comparison at that point cannot see the problem, because std::max(0.0f, std::fabs(a)) turns a NaN into 0 and the peak ignores NaN too. After Reset I also compare the returned peak with std::fabs(a) directly, which covers the peak path after recovery.

Nothing outside the tests has to change. Both Reset functions assign 0.0f to state, and state is probably the only member that changes while a filter runs, so the filters should satisfy these checks as they stand. The existing expectations keep their values and tolerances. Running eight zeros before a gain measurement does not disturb it, since the FIR then holds 0 and the IIR holds only a trace of its guard constant.

@@ -21,12 +21,44 @@
         x[i] = static_cast<float>(std::sin(2.0 * M_PI * cyclesPerSample * i));
     f.Process(x.data(), y.data(), n);
     double ex = 0, ey = 0;
+    // The first half is left out, so state that Reset failed to clear would not show here.
     for (int i = n / 2; i < n; ++i)
     {
         ex += double(x[i]) * x[i];
         ey += double(y[i]) * y[i];
     }
     return std::sqrt(ey / ex);
+}
+
+// Largest output of a filter over a short silence: what it still holds of its past.
+template <class Filter>
+float PeakOnSilence(Filter& f)
+{
+    const std::vector<float> silence(8, 0.0f);
+    return f.ProcessPeak(silence.data(), static_cast<int>(silence.size()));
+}
+
+// Checks that a used filter, once Reset, answers x exactly as a new one of coefficient c does,
+// through Process and through ProcessPeak.
+template <class Filter>
+void ExpectResetActsAsNew(Filter& used, float c, const std::vector<float>& x)
+{
+    Filter* fresh = nullptr;
+    ASSERT_EQ(Filter::CreateInstance(&fresh, c), 0);
+    const int count = static_cast<int>(x.size());
+    std::vector<float> want(x.size()), got(x.size());
+    fresh->Process(x.data(), want.data(), count);
+    used.Reset();
+    used.Process(x.data(), got.data(), count);
+    float wantPeak = 0.0f;
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        EXPECT_EQ(got[n], want[n]) << "c " << c << " n " << n;
+        wantPeak = std::max(wantPeak, std::fabs(want[n]));
+    }
+    used.Reset();
+    EXPECT_EQ(used.ProcessPeak(x.data(), count), wantPeak) << "c " << c;
+    EXPECT_EQ(Filter::DestroyInstance(&fresh), 0);
 }
 } // namespace
 
@@ -46,6 +78,10 @@
             EXPECT_FLOAT_EQ(y[n], (1.0f - std::fabs(c)) * x[n] + c * previous) << "c " << c << " n " << n;
             previous = x[n];
         }
+        // The filter still holds the last input, 2.5: Reset must keep it out of the next output.
+        f->Reset();
+        f->Process(x.data(), y.data(), 1);
+        EXPECT_FLOAT_EQ(y[0], (1.0f - std::fabs(c)) * x[0]) << "c " << c << " after Reset";
         EXPECT_EQ(CSimpleFIRFilter::DestroyInstance(&f), 0);
         EXPECT_EQ(f, nullptr);
         EXPECT_EQ(CSimpleFIRFilter::DestroyInstance(&f), 5000003);
@@ -67,6 +103,11 @@
             y = (1.0f + c) * original[n] - c * y + 1e-24f;
             EXPECT_FLOAT_EQ(x[n], y) << "c " << c << " n " << n;
         }
+        // The filter still holds its last output: Reset must keep it out of the next one.
+        f->Reset();
+        x[0] = original[0];
+        f->Process(x.data(), x.data(), 1);
+        EXPECT_FLOAT_EQ(x[0], (1.0f + c) * original[0] + 1e-24f) << "c " << c << " after Reset";
         EXPECT_EQ(CSimpleIIRFilter::DestroyInstance(&f), 0);
     }
 }
@@ -80,13 +121,49 @@
     // y = 0.5 x - 0.5 x[n-1]: |H| = |sin(pi f)|, 0 at DC and 1 at Nyquist.
     EXPECT_NEAR(MeasuredGain(*hp, 0.01), std::sin(M_PI * 0.01), 1e-3);
     hp->Reset();
+    EXPECT_EQ(PeakOnSilence(*hp), 0.0f);
     EXPECT_NEAR(MeasuredGain(*hp, 0.5 - 1e-3), 1.0, 1e-2);
     // y = 0.1 x + 0.9 y[n-1]: unit gain at DC, about 0.053 at Nyquist.
     EXPECT_NEAR(MeasuredGain(*lp, 0.0005), 1.0, 2e-3);
     lp->Reset();
+    EXPECT_LT(PeakOnSilence(*lp), 1e-20f); // the denormal guard alone adds up to 1e-23 at most
     EXPECT_NEAR(MeasuredGain(*lp, 0.5 - 1e-3), 0.1 / 1.9, 2e-3);
     CSimpleFIRFilter::DestroyInstance(&hp);
     CSimpleIIRFilter::DestroyInstance(&lp);
+}
+
+TEST(SimpleFilters, ResetMakesAUsedFilterActAsNew)
+{
+    // The past is loud and ends on a large sample, so whatever is still held of it shows.
+    const std::vector<float> past = {4.0f, -3.0f, 8.0f, 6.0f, -8.0f};
+    const std::vector<float> next = {1.0f, -0.5f, 0.25f, 0.0f, 0.75f, -1.0f};
+    const int count = static_cast<int>(past.size());
+    std::vector<float> y(past.size());
+    for (float c : {-0.9f, -0.5f, 0.3f, 0.5f})
+    {
+        CSimpleFIRFilter* fir = nullptr;
+        CSimpleIIRFilter* iir = nullptr;
+        ASSERT_EQ(CSimpleFIRFilter::CreateInstance(&fir, c), 0);
+        ASSERT_EQ(CSimpleIIRFilter::CreateInstance(&iir, c), 0);
+        // State left by Process.
+        fir->Process(past.data(), y.data(), count);
+        ExpectResetActsAsNew(*fir, c, next);
+        iir->Process(past.data(), y.data(), count);
+        ExpectResetActsAsNew(*iir, c, next);
+        // State left by ProcessPeak: heard on silence without Reset, gone with it.
+        fir->ProcessPeak(past.data(), count);
+        EXPECT_GT(PeakOnSilence(*fir), 0.1f) << "FIR c " << c;
+        fir->ProcessPeak(past.data(), count);
+        fir->Reset();
+        EXPECT_EQ(PeakOnSilence(*fir), 0.0f) << "FIR c " << c;
+        iir->ProcessPeak(past.data(), count);
+        EXPECT_GT(PeakOnSilence(*iir), 0.1f) << "IIR c " << c;
+        iir->ProcessPeak(past.data(), count);
+        iir->Reset();
+        EXPECT_LT(PeakOnSilence(*iir), 1e-20f) << "IIR c " << c;
+        CSimpleFIRFilter::DestroyInstance(&fir);
+        CSimpleIIRFilter::DestroyInstance(&iir);
+    }
 }
 
 TEST(SimpleFilters, PeakPassEqualsTheLargestOutputOfProcessBitForBit)
@@ -100,7 +177,7 @@
         state = state * 1664525u + 1013904223u;
         x[n] = (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * (n < 1500 ? 2.0f : 1e-30f);
     }
-    x[2900] = std::numeric_limits<float>::quiet_NaN(); // in the last block: the IIR stays NaN after it
+    x[2900] = std::numeric_limits<float>::quiet_NaN(); // in the last block: the IIR stays NaN until Reset
     x[2500] = 0.0f;
     const std::vector<int> blocks = {0, 1, 2, 3, 4, 5, 7, 8, 9, 64, 333, 1000, 1024, 500};
     for (float c : {-0.5f, 0.3f, -0.9f})
@@ -144,6 +221,19 @@
         iirRef->Process(&one, &a, 1);
         b = iir->ProcessPeak(&one, 1);
         EXPECT_EQ(std::max(0.0f, std::fabs(a)), b);
+        // Reset clears the states, the IIR's NaN too: the same sample now meets no past.
+        fir->Reset();
+        firRef->Reset();
+        firRef->Process(&one, &a, 1);
+        b = fir->ProcessPeak(&one, 1);
+        EXPECT_FLOAT_EQ(a, (1.0f - std::fabs(c)) * one) << "FIR c " << c;
+        EXPECT_EQ(std::fabs(a), b);
+        iir->Reset();
+        iirRef->Reset();
+        iirRef->Process(&one, &a, 1);
+        b = iir->ProcessPeak(&one, 1);
+        EXPECT_FLOAT_EQ(a, (1.0f + c) * one + 1e-24f) << "IIR c " << c;
+        EXPECT_EQ(std::fabs(a), b);
         CSimpleFIRFilter::DestroyInstance(&fir);
         CSimpleFIRFilter::DestroyInstance(&firRef);
         CSimpleIIRFilter::DestroyInstance(&iir);
